Setting or deleting tags turns the tag list into JSON twice: once only to see whether there is anything to send, with the text thrown away, and again for the request body. The five request bodies (bind, unbind, set, delete and list tags) also each spell out the same opening, the method name followed by the general fields, and the two tag bodies repeat the same ending. Please have each tag call serialise its list once, and state the shared layout of the bodies in one place. The requests sent, the debug messages and the public functions must stay as they are.

In `_setTags`, the guard calls `buildTagsParams(tags)` and only tests whether the optional holds something. The JSON text is discarded, and `buildSetTagsParams(tags)` then calls `buildTagsParams` again to get the same text for the body. `_delTags` has the same shape with `buildDelTagsParams`. The comment in `_setTags` even has to explain that the first call is only a test. The cost is small for a short list, but the reader has to check that both calls agree, and the second one hides a `value_or("")` that can never matter once the guard has passed.

The builders have a related repetition. `buildBindParams`, `buildUnbindParams`, `buildSetTagsParams`, `buildDelTagsParams` and `buildListTagsParams` each begin with a literal `"method=..."` followed by `buildGeneralParams()`. The rule behind this, that the method goes first without `field()` because `field()` puts `"&"` in front, is written down only in the bind builder. The two tag builders then differ in nothing but the method name.

I want two small functions next to `field()`. `methodParams` writes the method and the general fields, and `tagsParams` adds the `"tags"` field to that. They can live in the anonymous namespace and take the channel as a `const PushChannel&`, because `buildGeneralParams()` is a public const member. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

`tagsParams` should take the finished JSON text and not the vector of tags. That is what removes the double work: `_setTags` keeps the optional it gets from `buildTagsParams`, tests it, and passes `*list` on. Replacing the guard with `tags.empty()` would also avoid the first serialisation, but `buildTagsParams` returns nothing when the serialiser fails as well, and in that case the call would then send a request with an empty `"tags"` field. Keeping the optional preserves both reasons for not sending.

The public builders have to stay, with their signatures and results. `buildSetTagsParams` and `buildDelTagsParams` keep their `value_or("")`, so calling either directly with an empty list still gives a body that ends in `"&tags="`. Since `_setTags` and `_delTags` no longer go through those builders, the service's method name is needed in two functions for each call. I give `"settags"` and `"deltags"` a constant each, so that the send path and the public builder cannot drift apart. The `"set_tag"` and `"del_tag"` labels passed to `send` are a separate set of names and stay literals, as does `"listags"`, whose spelling goes to the service exactly as now.

Take `_setTags({"a"})`. Today `["a"]` is produced once for the guard and once for the body, which is `"method=settags"`, the general fields, then `"&tags=%5B%22a%22%5D"` after `field()` escapes the brackets and quotes. With the new helpers `["a"]` is produced once, and the body has the same parts in the same order. For `_setTags({})`, `buildTagsParams` gives nothing both before and after, so the debug line `"setTags: tags is empty."` is written and `send` is not reached.

The bind body needs a little care because it has further fields. Its opening becomes `methodParams(*this, "bind")`, and `device_id`, `device_token`, `bind_name` and `is_product` follow in their present order. The explanation of the leading method moves to the shared function, where it now covers all five bodies. As for lifetimes, `tagsParams` receives a `std::string_view`, and when a builder passes the temporary from `value_or("")`, that string lives until the end of the return expression, by which time the body has been copied out.

A test should pin the body text and not the number of serialiser calls. Useful checks are that `buildSetTagsParams({"a"})` starts with `"method=settags&"` and ends with the escaped list, that `buildDelTagsParams` does the same with `"method=deltags&"`, and that the body handed to the connector by a tag call carries those same parts. The timestamp among the general fields probably makes a comparison of whole bodies depend on the clock, so checking the beginning and the end is safer. The empty list should still lead to no request for either call.

@@ -72,6 +72,24 @@
     return "&" + std::string(name) + "=" + fd::text::percentEscape(value, fd::text::kUrlFormAllowed);
 }
 
+// The service's names of the two calls that carry tags; the delegate and the
+// statistics know them as "set_tag" and "del_tag".
+constexpr std::string_view kSetTagsMethod = "settags";
+constexpr std::string_view kDelTagsMethod = "deltags";
+
+// The start of every form body: the method, then the general fields. The method
+// is written without field() because each field() starts with "&".
+std::string methodParams(const PushChannel& channel, std::string_view method)
+{
+    return "method=" + std::string(method) + channel.buildGeneralParams();
+}
+
+// The body of a call that carries tags; `list` is their JSON array.
+std::string tagsParams(const PushChannel& channel, std::string_view method, std::string_view list)
+{
+    return methodParams(channel, method) + field("tags", list);
+}
+
 // The alert's length in characters: its text, or the "body" of an alert
 // given as a dictionary; 0 otherwise.
 std::int64_t alertLength(const fd::Value& alert)
@@ -240,24 +258,24 @@
 
 void PushChannel::_setTags(const std::vector<std::string>& tags)
 {
-    // This call only tests that the list can be serialised; buildSetTagsParams makes the text
-    // again for the body.
-    if (!buildTagsParams(tags)) {
+    std::optional<std::string> list = buildTagsParams(tags);
+    if (!list) {
         PushChannelUtility::debugLog("setTags: tags is empty.");
         return;
     }
     // Two names are in play: "set_tag" labels the call for the delegate and the statistics, while
     // the body tells the service "settags". The delete and list calls differ in the same way.
-    send("set_tag", buildSetTagsParams(tags));
+    send("set_tag", tagsParams(*this, kSetTagsMethod, *list));
 }
 
 void PushChannel::_delTags(const std::vector<std::string>& tags)
 {
-    if (!buildTagsParams(tags)) {
+    std::optional<std::string> list = buildTagsParams(tags);
+    if (!list) {
         PushChannelUtility::debugLog("delTags: tags is empty.");
         return;
     }
-    send("del_tag", buildDelTagsParams(tags));
+    send("del_tag", tagsParams(*this, kDelTagsMethod, *list));
 }
 
 void PushChannel::_listTags()
@@ -337,15 +355,14 @@
 
 std::string PushChannel::buildBindParams(const std::string& token) const
 {
-    // The method comes first as a literal because each field() starts with "&".
-    return "method=bind" + buildGeneralParams() + field("device_id", PushChannelClass::DeviceUDID::value()) +
+    return methodParams(*this, "bind") + field("device_id", PushChannelClass::DeviceUDID::value()) +
            field("device_token", token) + field("bind_name", device::Device::name()) +
            field("is_product", std::to_string(PushChannelUtility::getProductionMode()));
 }
 
 std::string PushChannel::buildUnbindParams() const
 {
-    return "method=unbind" + buildGeneralParams();
+    return methodParams(*this, "unbind");
 }
 
 std::optional<std::string> PushChannel::buildTagsParams(const std::vector<std::string>& tags) const
@@ -365,17 +382,17 @@
 
 std::string PushChannel::buildSetTagsParams(const std::vector<std::string>& tags) const
 {
-    return "method=settags" + buildGeneralParams() + field("tags", buildTagsParams(tags).value_or(""));
+    return tagsParams(*this, kSetTagsMethod, buildTagsParams(tags).value_or(""));
 }
 
 std::string PushChannel::buildDelTagsParams(const std::vector<std::string>& tags) const
 {
-    return "method=deltags" + buildGeneralParams() + field("tags", buildTagsParams(tags).value_or(""));
+    return tagsParams(*this, kDelTagsMethod, buildTagsParams(tags).value_or(""));
 }
 
 std::string PushChannel::buildListTagsParams() const
 {
-    return "method=listags" + buildGeneralParams();
+    return methodParams(*this, "listags");
 }
 
 bool PushChannel::isNeedSendBind(const std::string& token)
